Exporting as SQL, SQLite or HTML to a name that ends in a dot, such as "out.", writes a file without a usable extension. Excel export turns "data.." into "data..xlsx" and "data.xlsx." into "data.xlsx.xlsx". Such names should end in one proper extension, so that other programs recognise the file.

withDefaultExtension decides with file.has_extension(), and the standard library defines the extension of "out." as ".", which is not empty. The name therefore counts as having an extension and is returned unchanged, so exportAsHtml writes to "out." instead of "out.html". The comment there promises to keep an extension the user typed, but a lone dot is not one. exportAsExcel avoids the worst of this because "." differs from kXlsxExtension, so it calls changeFileExt. That replaces only the last dot, however: "data.." becomes "data..xlsx", and "data.xlsx." becomes "data.xlsx.xlsx".

Calling changeFileExt in withDefaultExtension when the extension is "." would repair "out.", but it would leave the same leftovers that Excel has now. Stripping the dots first and then applying the existing rules is worse. "report.2024." would become "report.2024", whose ".2024" would pass as a typed extension for SQL and would be replaced for Excel, giving "report.xlsx". I prefer a small helper for names ending in a dot. It drops the trailing dots and then appends the wanted extension, unless the remaining name already has it. The comparison uses sameTextAscii, as the Excel export already does.

With kSqlExtension, "out." stays "out." today and becomes "out.sql". "report.2024." also stays as it is today and becomes "report.2024.sql". For Excel, "data.." changes from "data..xlsx" to "data.xlsx", while "data." gives "data.xlsx" both before and after. Names that do not end in a dot still go through the present conditions, so "out", "out.txt" and "data.xls" give the same targets as before. A foreign extension followed by a dot is treated as part of the name, so "page.htm." becomes "page.htm.html".

The CommandResult carries the same target that is passed to the writer, so callers get the corrected path without further work. Tests should pin "out.", "out..", "out.sql." and "report.2024." for a default extension, and "data..", "data.xlsx." and "Data.XLSX." for Excel. The last one should keep its capitals and give "Data.XLSX". One case with a foreign extension and no trailing dot should confirm that it is still kept.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// For a name that ends in a dot, which fs::path reports as the extension ".": "out." and "out.."
+// become "out.sql", "report.2024." becomes "report.2024.sql" and "out.sql." becomes "out.sql".
+fs::path replaceTrailingDots(fs::path file, std::string_view extension)
+{
+    while (file.extension() == ".")
+        file.replace_extension();
+    if (!sameTextAscii(file.extension().string(), extension))
+        file += extension;
+    return file;
+}
+
 fs::path withDefaultExtension(const fs::path& file, std::string_view extension)
 {
-    // Any extension the user typed is kept, even a foreign one; only a bare name such as "out"
-    // becomes "out.sql".
+    // Any extension the user typed is kept, even a foreign one; a bare name such as "out" becomes
+    // "out.sql", and so does "out.", since a dot alone is no extension.
+    if (file.extension() == ".")
+        return replaceTrailingDots(file, extension);
     return file.has_extension() ? file : changeFileExt(file, extension);
 }
 
@@ -60,8 +73,10 @@
 CommandResult exportAsExcel(Session& session, const GridExportOptions& options)
 {
     // The extension is compared ASCII case-insensitively, so "Data.XLSX" stays as it is, while
-    // "data" and "data.xls" both end in ".xlsx".
-    const fs::path target = sameTextAscii(options.file.extension().string(), kXlsxExtension)
+    // "data" and "data.xls" both end in ".xlsx". Dots at the end are dropped first.
+    const fs::path target = options.file.extension() == "."
+                                ? replaceTrailingDots(options.file, kXlsxExtension)
+                            : sameTextAscii(options.file.extension().string(), kXlsxExtension)
                                 ? options.file
                                 : changeFileExt(options.file, kXlsxExtension);
     writeGridXlsx(target, gridTexts(session, options));
